TaskOnClick spells out a whole deselection inside its if branch, while the else branch hands selection to setobjdetails. The two outcomes of a press are hard to compare. Deselecting should read as one named step, with the same looks, state, texts and errors as today.

When game.objectname equals the name on the entry, the branch checks Obj, fetches its record, shows material 0 as an instance and sets objectname to "k" and selectedobj to false. It then shows material 1 as shared for an X-rayed part and writes two panel texts. The else branch sets one flag and calls setobjdetails. The cause of the awkwardness is this uneven level of detail: the condition chooses between deselecting and selecting, but only the second reads that way.

I move the steps into a file-local function, deselect, that takes the kmain and the part. A private method on butonclick would need a declaration in the header, and the steps use nothing of the button except its scene. The kmain is looked up in that same scene, so game.scene() gives namedText the same objects to search. Reusing the private deselect of knowobjects is not possible from here, and I would have to check whether it does the same things anyway.

The order matters, so I keep it exactly. The check on Obj stays at the call, because its message needs the entry's name, and it still runs before the record is fetched. Showing material 0 before the X-ray test looks redundant for an X-rayed part, but dropping it would also skip the lookup of that material and could change which scene error appears. I therefore leave both assignments in place.

Take an entry named "Aorta" with objectname "Aorta" and knmaterial equal to kCodeXray. Under both the present and the new lines, the part ends with material 1 as shared, objectname is "k", selectedobj is false, and the texts are "Select An Object" and "Select An Object for More information". If Obj is null, both give "missing object "Aorta"" before any state changes. With objectname "Heart", both take the else branch. A test should pin down the normal and X-rayed deselections and the null Obj case.

@@ -11,6 +11,18 @@
 #include "scene/part_access.h"
 
 namespace anatome {
+
+// Gives `part` its unselected look and clears the selection and the information panel.
+static void deselect(kmain& game, GameObject& part) {
+  knowobjects& record = recordOf(part);
+  showInstance(part, materialOf(record, 0));
+  game.objectname = "k";  // matches no part
+  game.selectedobj = false;
+  // An X-rayed part stays shown through.
+  if (record.knmaterial == kCodeXray) showShared(part, materialOf(record, 1));
+  namedText(game.scene(), "Objectname").text = "Select An Object";
+  namedText(game.scene(), "Content").text = "Select An Object for More information";
+}
 
 Text* firstTextIn(GameObject& holder) {
   // By exact class (nothing derives from Text): the search rewrites thousands of entries
@@ -55,15 +67,7 @@
   const std::string name =
       present(t, [&] { return "Text on \"" + gameObject().name() + "\""; }).text;
   if (game.objectname == name) {
-    GameObject& part = present(Obj, [&] { return "object \"" + name + "\""; });
-    knowobjects& record = recordOf(part);
-    showInstance(part, materialOf(record, 0));
-    game.objectname = "k";  // matches no part
-    game.selectedobj = false;
-    // An X-rayed part stays shown through.
-    if (record.knmaterial == kCodeXray) showShared(part, materialOf(record, 1));
-    namedText(scene(), "Objectname").text = "Select An Object";
-    namedText(scene(), "Content").text = "Select An Object for More information";
+    deselect(game, present(Obj, [&] { return "object \"" + name + "\""; }));
   } else {
     game.selectedobj = true;
     game.setobjdetails(name);
